Several particle system tests pass even when the behaviour they describe is broken. Particles that vanish with the emission cycle instead of at their own lifetime go unnoticed, and so does a particle gained or lost after a stop. The same holds for gravity that is far too strong, for an effect that plays on enable although it is not set to, and for a particle limit applied per call instead of to the living total. Make the tests tell these cases apart without weakening any present check, so that such regressions fail.

The weakness these tests share is that their expectations fit more than one behaviour. The burst test is the clearest case. Its own comment says that 30 + 40 frames are about 1.17 s, "past both the particles' lifetime and the cycle", and only then does it expect the system to be stopped and empty. Since both limits have passed by then, the empty count does not say which one removed the particles.

Suppose the system simply cleared its particles when a one-shot cycle ended. After 70 frames `IsPlaying` is false, `ParticleCount` is 0 and `IsAlive` is false, so the closing checks accept it. The header promises something else: particles in flight live out their lives, and `IsAlive` means playing or particles still in flight. To see the difference, the lifetime must differ from the one-second default duration, and it must do so in both directions.

I therefore want two further cases rather than a changed lifetime in the present one, whose checks remain useful. With a lifetime of 0.5 s, 20 frames are about 0.33 s and the 12 particles must still exist. At 40 frames, about 0.67 s, they must be gone while the cycle is still playing. With a lifetime of 2 s, 70 frames end the cycle but must leave all 12 particles and a live effect, and 140 frames, about 2.33 s, must leave nothing. The faulty system above gives 0 at frame 70, where the new case expects 12. All of these frame counts stay well away from the exact moment of death, so rounding of the accumulated frame time cannot decide the outcome.

The continuous emission test has a similar gap around `Stop`. It checks the count against 10 with a tolerance of 1 before stopping, and checks it again with the same tolerance 30 frames later. The tolerance is right for the first check, because accumulating a fractional rate can land one particle to either side. It is wrong for the second, because a count that goes from 10 to 11 after stopping passes today although the message claims that only the particles in flight are kept.

The exact comparison should be with the count taken just before `Stop`, not with a literal 10, which would be too strict about emission rounding. Keeping that value in `inFlight` leaves the first tolerance as it is and makes any later gain or loss fail. No check is loosened: `inFlight` is itself checked to be near 10, and the later count must equal it. I also expect `IsAlive` to be true there, since a stopped effect with particles still flying is exactly the state that separates it from `IsPlaying`.

For gravity, the present check only demands that the particle ends below 9 m. Half a second at 9.81 m/s² is a drop of about 1.23 m from height 10, so the right height is about 8.77 m. Doubled gravity drops it about 2.45 m to roughly 7.55 m, which is also below 9 and passes. An expected height with a tolerance of 0.2 rejects that. It is also stricter than the old bound at the top, because its highest accepted value is about 8.97 m, so the single check can take over from the old one.

The tolerance has to leave room for stepwise integration. Over 30 frames, updating the velocity before or after the position gives a drop of about 1.27 m or 1.19 m, and both lie inside the range. I do not want to pin the order of integration, because nothing in the test's purpose depends on it. I also set the shape to `Point`, so that the spawn radius of the default cone cannot add an offset to the height being measured.

Play on awake needs its opposite as well. The test sets up its system with `Make(true)` and later expects enabling to start it, but nothing there establishes that the system was idle beforehand, so I check that first. A companion case with `Make(false)` toggles the object and expects it to stay stopped. Running 30 frames there matters because the default rate is 10 particles per second, so an effect that played anyway would show up in the count too.

The limit test emits 50 into what is probably an empty system with `maxParticles` at 5 and expects 5. An implementation that caps each call at 5 but ignores the living particles gives the same answer. Emitting 3 first and then 50 separates the two: a cap on the living total gives 3 and then 5, while a per-call cap gives 3 and then 8.

All of this stays within the tests and uses calls that `ParticleSystem` already offers. The expectations come from its documented behaviour and from the arithmetic above. How `Update` ages particles once a one-shot cycle has ended is my inference from the header's wording, so that case most needs a run against the engine.

@@ -51,6 +51,37 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ShortLivedParticlesDieWhileTheCycleStillRuns) {
+    auto* ps = Make(false);
+    ps->settings.burstCount = 12;
+    ps->settings.rateOverTime = 0;
+    ps->settings.looping = false;
+    // Half of the one-second cycle, so only the lifetime can remove the particles this early.
+    ps->settings.lifetime = {0.5f, 0.5f};
+    ps->Play();
+    Run(20);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Run(20); // 40 frames, about 0.67 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying()) << "the cycle outlasts its particles";
+}
+
+TEST_F(ParticleSystemTest, LongLivedParticlesOutliveTheCycle) {
+    auto* ps = Make(false);
+    ps->settings.burstCount = 12;
+    ps->settings.rateOverTime = 0;
+    ps->settings.looping = false;
+    ps->settings.lifetime = {2, 2};
+    ps->Play();
+    Run(70); // about 1.17 s: past the cycle, well before the particles' end
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 12) << "the end of the cycle keeps the particles in flight";
+    EXPECT_TRUE(ps->IsAlive());
+    Run(70); // about 2.33 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateUntilStopped) {
     auto* ps = Make(false);
     ps->settings.rateOverTime = 20;
@@ -59,17 +90,23 @@
     ps->settings.lifetime = {5, 5};
     ps->Play();
     Run(30); // half a second
-    EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+    const int inFlight = ps->ParticleCount();
+    EXPECT_NEAR(inFlight, 10, 1);
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     Run(30);
-    EXPECT_NEAR(ps->ParticleCount(), 10, 1) << "stopping keeps the particles in flight";
+    // Exact, unlike the count above: once stopped, not even one particle may come or go.
+    EXPECT_EQ(ps->ParticleCount(), inFlight) << "stopping keeps the particles in flight";
+    EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeFallsWithGravityAndFades) {
     auto* ps = Make(true);
+    EXPECT_FALSE(ps->IsPlaying()) << "idle until the object is enabled again";
+    // Born exactly at the emitter, so the height below shows the fall alone.
+    ps->settings.shape = engine::ParticleShape::Point;
     ps->settings.rateOverTime = 0;
     ps->settings.speed = {0, 0};
     ps->settings.gravityModifier = 1.0f;
@@ -84,14 +121,28 @@
     Run(30);
     ASSERT_EQ(ps->ParticleCount(), 1);
     const engine::Particle& p = ps->Particles()[0];
-    EXPECT_LT(p.position.y, 10.0f - 1.0f) << "half a second of gravity drops it more than a metre";
+    // g * t^2 / 2 is about 1.23 m; the tolerance covers the error of stepping frame by frame.
+    EXPECT_NEAR(p.position.y, 10.0f - 0.5f * 9.81f * 0.5f * 0.5f, 0.2f) << "half a second of free fall";
     // Half of the one-second life has passed, so alpha is halfway from 1 to 0.
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, EnablingLeavesAnEffectWithoutPlayOnAwakeStopped) {
+    auto* ps = Make(false);
+    GameObject->SetActive(false);
+    GameObject->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    // The default rate would show particles by now if the effect were playing.
+    Run(30);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAtTheParticleLimit) {
     auto* ps = Make(false);
     ps->settings.maxParticles = 5;
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // Room for two more: the limit counts the living particles, not those of one call.
     ps->Emit(50);
     EXPECT_EQ(ps->ParticleCount(), 5);
 }
